The camera code repeats itself where it picks a drawing surface and where it presents a frame. The test that a window has an area is written for both the device window and a second window. The lookup of a raster's own surface, the fallback to the back buffer, and the release, reset and restore of the device are each spelled out more than once. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same targets, return values and order of device calls as today.

The code that decides where a camera draws, and the code that shows the finished raster, are both built from a few small steps that are copied instead of shared. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone who adjusts the window test or the reset sequence has to know that a second copy exists. I want each step to have one home while the device still receives the same calls.

The first repeated step is the window test. `WindowDrawable` and `ChooseSwapChainTarget` both call `GetClientRect` and refuse when the call fails or when `right` or `bottom` is not positive. The only difference is the window they ask about. I put that condition in `ClientArea`, which fills the caller's `RECT` and returns whether there is something to draw into. The `IsIconic` test stays in `WindowDrawable`, because the second window is not tested for it now and I do not want to add a new refusal.

The second repeated step is getting from a raster to the surface its top-level raster keeps. `SetTextureDepth` does it for a z raster, and `ChooseSwapChainTarget` does it for the frame buffer and again for the z raster, each time with the same cast of `object`. `TopExtension` already covers part of this, but it only accepts a camera, so code that holds a raster has to write out the whole lookup. I add an overload that takes a raster and let the camera version forward to it, so existing calls with a camera keep compiling as they are.

On top of that overload sits `TopSurface`, which returns null when there is no raster. That null result is useful because both depth paths already treat a missing z raster as no depth surface. In `SetTextureDepth` the null branch and the `rwRASTERTYPEZBUFFER` branch therefore become one, and the null test comes first in the condition so that `type` is never read through a null pointer. A z raster that is really a depth texture still goes through `RwD3D9RasterTextureSurface` and its matching `Release`, since that surface comes with a reference.

`ChooseSwapChainTarget` also has a detail that is easy to break. It keeps `ext` across `RwD3D9SwapChainCreate` and has to fetch it again afterwards, because the camera may have a new frame buffer by then. I read the window handle once at the start and ask for the surface only when it is bound. The refetch then disappears, and no pointer to the old block outlives the call that may replace its raster.

Take a second window whose client area is 800 by 600 and a top-level frame buffer of 640 by 480. Under the present lines the sizes differ, the chain is created for `ext->window`, `ext` is refreshed, and its `object` is bound as target 0. Under the new lines the same handle goes to `RwD3D9SwapChainCreate`, and `TopSurface(camera->frameBuffer)` then reads the camera's current frame buffer, which gives the same surface. If the creation is refused, the header says the camera keeps the rasters it had, so both forms bind the old surface. With a client area of 0 by 0, both return false before any target is set.

The third repeated step is the fallback in `ChooseTarget`. It calls `SetBackBufferTarget` and returns true in two places: once when there is no usable texture surface, and once when the surface lacks `D3DUSAGE_RENDERTARGET`. The two cases differ only in `kind`, which has to be `kTexture` in the second one so that the picture is copied across later. I set `kind` and `renderTarget` when `GetDesc` succeeds, and then make one decision on `renderTarget`. This relies on a `Target` that starts with `renderTarget` false, which its default member initialiser gives to any freshly made one.

For a camera texture whose `Usage` is 0, the present lines set `kind` to `kTexture`, leave `renderTarget` false and bind the back buffer. The new lines reach the same three results through the `else` branch. When `GetDesc` fails, `kind` stays as it was and the back buffer is bound, exactly as before. When the usage bit is set, the texture's surface is bound first and the depth surface after it, in the order used today.

The fourth repeated step is in `RwD3D9RasterShowRaster`. A change of presentation interval and a lost device that is ready for its reset both release video memory, reset with the kept parameters and restore after a success. I move that sequence into `ResetDevice`, which returns the `HRESULT` of the reset. The interval path ignores the result, as it does now, and goes on to present. The lost-device path stores it in `hr`, so the function's return value still follows the reset. The result of `RwD3D9DeviceRestore` is discarded in both copies today, and I keep it that way.

I considered calling `RwD3D9DeviceReset` instead of adding a helper, since its name suggests the same job. Its declaration says that it tests for a lost device, begins the scene when none is begun and returns the scene flag. Show raster has just ended the scene, and the interval change needs a reset even when the device is not lost, so that function would be wrong here. For the same reason the helper stays local to this file and carries no policy of its own.

I leave the conditions that choose `wanted` alone. They look as if they could shrink to a single comparison with the current interval, but that would also reset for an interval that is neither of the two constants, and today such a value is left untouched. That would be a change in behaviour, not a tidier way to write the same thing.

The existing camera tests should pass without modification, since no signature that other files use changes. Worth pinning down are the cases where two branches now meet: a camera texture without a z raster binds no depth surface, a texture the device cannot render to draws into the back buffer and is still copied, and a resized second window binds its new chain's surface. For show raster, a test should check that a failed reset after a lost device returns `FALSE` and skips the restore.

@@ -31,12 +31,17 @@
     return bits;
 }
 
+// Reads a window's client rectangle; false when it cannot be read or has no area.
+bool ClientArea(HWND window, RECT* client) {
+    return GetClientRect(window, client) && client->right > 0 && client->bottom > 0;
+}
+
 // The device window must have an area to draw into: a minimised or empty window draws nothing.
 // A window of another size than the device's resets the device first.
 bool WindowDrawable() {
     RwD3D9DeviceState* state = RwD3D9GetDeviceState();
     RECT client = {0, 0, 0, 0};
-    if (!GetClientRect(state->window, &client) || client.right <= 0 || client.bottom <= 0) return false;
+    if (!ClientArea(state->window, &client)) return false;
     if (IsIconic(state->window)) return false;
     const RwUInt32 width = static_cast<RwUInt32>(client.right);
     const RwUInt32 height = static_cast<RwUInt32>(client.bottom);
@@ -44,8 +49,17 @@
     return RwD3D9DeviceResizeReset(width, height) != 0;
 }
 
-RwD3D9RasterExt* TopExtension(const RwCamera* camera) {
-    return RwD3D9RasterExtGet(RwRasterGetTopRaster(camera->frameBuffer));
+// The driver's block of the top-level raster, of a raster or of a camera's frame buffer.
+RwD3D9RasterExt* TopExtension(const RwRaster* raster) {
+    return RwD3D9RasterExtGet(RwRasterGetTopRaster(raster));
+}
+
+RwD3D9RasterExt* TopExtension(const RwCamera* camera) { return TopExtension(camera->frameBuffer); }
+
+// The surface a frame-buffer or z raster's top-level raster keeps, without a reference; null
+// without a raster.
+IDirect3DSurface9* TopSurface(const RwRaster* raster) {
+    return raster != nullptr ? static_cast<IDirect3DSurface9*>(TopExtension(raster)->object) : nullptr;
 }
 
 // Where a camera draws this step. A camera texture's surface is held with a reference until the
@@ -70,13 +84,8 @@
 // The depth a camera texture draws with: a z raster's own surface, the level-0 surface of a depth
 // texture, or none.
 void SetTextureDepth(RwRaster* zRaster) {
-    if (zRaster == nullptr) {
-        RwD3D9SetDepthStencilSurface(nullptr);
-        return;
-    }
-    if ((zRaster->type & rwRASTERTYPEMASK) == rwRASTERTYPEZBUFFER) {
-        RwD3D9SetDepthStencilSurface(
-            static_cast<IDirect3DSurface9*>(RwD3D9RasterExtGet(RwRasterGetTopRaster(zRaster))->object));
+    if (zRaster == nullptr || (zRaster->type & rwRASTERTYPEMASK) == rwRASTERTYPEZBUFFER) {
+        RwD3D9SetDepthStencilSurface(TopSurface(zRaster));
         return;
     }
     IDirect3DSurface9* surface = RwD3D9RasterTextureSurface(zRaster);
@@ -92,28 +101,23 @@
 // A camera in a second window follows that window: a new size gives it a new chain (and new
 // rasters); a z raster of another size than its window is made again.
 bool ChooseSwapChainTarget(RwCamera* camera) {
-    RwD3D9RasterExt* ext = TopExtension(camera);
+    const HWND window = TopExtension(camera)->window;
     RECT client = {0, 0, 0, 0};
-    if (!GetClientRect(ext->window, &client) || client.right <= 0 || client.bottom <= 0) return false;
+    if (!ClientArea(window, &client)) return false;
     const RwInt32 width = client.right;
     const RwInt32 height = client.bottom;
     RwRaster* top = RwRasterGetTopRaster(camera->frameBuffer);
     if (width != top->width || height != top->height) {
-        if (camera->frameBuffer == top) {
-            RwD3D9SwapChainCreate(camera, ext->window);
-            ext = TopExtension(camera);
-        }
+        if (camera->frameBuffer == top) RwD3D9SwapChainCreate(camera, window);
     } else if (camera->zBuffer != nullptr && camera->zBuffer->parent == camera->zBuffer &&
                (camera->zBuffer->width != width || camera->zBuffer->height != height)) {
         RwRaster* old = camera->zBuffer;
         RwCameraSetZRaster(camera, RwRasterCreate(width, height, 0, rwRASTERTYPEZBUFFER));
         RwRasterDestroy(old);
     }
-    RwD3D9SetRenderTarget(0, static_cast<IDirect3DSurface9*>(ext->object));
-    RwD3D9SetDepthStencilSurface(
-        camera->zBuffer != nullptr
-            ? static_cast<IDirect3DSurface9*>(RwD3D9RasterExtGet(RwRasterGetTopRaster(camera->zBuffer))->object)
-            : nullptr);
+    // Looked up only now: the camera may have been given new rasters above.
+    RwD3D9SetRenderTarget(0, TopSurface(camera->frameBuffer));
+    RwD3D9SetDepthStencilSurface(TopSurface(camera->zBuffer));
     return true;
 }
 
@@ -132,18 +136,16 @@
         target->texture = RwD3D9RasterTextureSurface(camera->frameBuffer);
     }
     D3DSURFACE_DESC desc = {};
-    if (target->texture == nullptr || FAILED(target->texture->GetDesc(&desc))) {
+    if (target->texture != nullptr && SUCCEEDED(target->texture->GetDesc(&desc))) {
+        target->kind = TargetKind::kTexture;
+        target->renderTarget = (desc.Usage & D3DUSAGE_RENDERTARGET) != 0;
+    }
+    if (target->renderTarget) {
+        RwD3D9SetRenderTarget(0, target->texture);
+        SetTextureDepth(camera->zBuffer);
+    } else {
         SetBackBufferTarget();
-        return true;
-    }
-    target->kind = TargetKind::kTexture;
-    target->renderTarget = (desc.Usage & D3DUSAGE_RENDERTARGET) != 0;
-    if (!target->renderTarget) {
-        SetBackBufferTarget();
-        return true;
-    }
-    RwD3D9SetRenderTarget(0, target->texture);
-    SetTextureDepth(camera->zBuffer);
+    }
     return true;
 }
 
@@ -213,6 +215,15 @@
         s_projection.m[3][3] = 0.0f;
     }
     s_projection.m[3][2] = -s_projection.m[2][2] * camera->nearPlane;
+}
+
+// A Reset with the kept parameters: video memory is given back before it and rebuilt after a
+// success. Returns the Reset's own result.
+HRESULT ResetDevice() {
+    RwD3D9DeviceReleaseVideoMemory();
+    const HRESULT hr = RwD3D9DeviceResetWithParameters();
+    if (SUCCEEDED(hr)) RwD3D9DeviceRestore();
+    return hr;
 }
 
 RwReal Dot(const RwV3d& a, const RwV3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -314,19 +325,13 @@
         (!wait && present->PresentationInterval == D3DPRESENT_INTERVAL_ONE)) {
         // A failed Reset keeps the new interval: the next change of wish tries again.
         present->PresentationInterval = wanted;
-        RwD3D9DeviceReleaseVideoMemory();
-        if (SUCCEEDED(RwD3D9DeviceResetWithParameters())) RwD3D9DeviceRestore();
+        ResetDevice();
     }
     RwRaster* raster = static_cast<RwRaster*>(rasterIn);
-    IDirect3DSwapChain9* chain =
-        raster != nullptr ? RwD3D9RasterExtGet(RwRasterGetTopRaster(raster))->swapChain : nullptr;
+    IDirect3DSwapChain9* chain = raster != nullptr ? TopExtension(raster)->swapChain : nullptr;
     HRESULT hr = chain != nullptr ? chain->Present(nullptr, nullptr, nullptr, nullptr, 0)
                                   : device->Present(nullptr, nullptr, nullptr, nullptr);
-    if (hr == D3DERR_DEVICELOST && device->TestCooperativeLevel() == D3DERR_DEVICENOTRESET) {
-        RwD3D9DeviceReleaseVideoMemory();
-        hr = RwD3D9DeviceResetWithParameters();
-        if (SUCCEEDED(hr)) RwD3D9DeviceRestore();
-    }
+    if (hr == D3DERR_DEVICELOST && device->TestCooperativeLevel() == D3DERR_DEVICENOTRESET) hr = ResetDevice();
     RwD3D9DynamicVertexBufferNextFrame();
     return SUCCEEDED(hr) ? TRUE : FALSE;
 }
